The footwear card table drops some readable cells from its feed, and the user is not told. "Страна" is sent only when the cell holds a two-letter code, so neither a whole list entry such as "156: КИТАЙ (CN|CHN)" nor a plain "Китай" gives the card a country. A declaration or certificate written as number:::yyyy-mm-dd is lost when its date column is empty. Please send the country code for whole list entries and for the names of common supplier countries, capitalised or in full capitals, and send such documents as written. Cells that are sent today must go out unchanged.

The table's rules describe the country with one attribute, 2630, read from "Страна" under W::TwoCharacters. That condition holds only when the value has exactly two characters. "CN" passes, and anything longer makes the rule write nothing. No other rule in the table's list carries 2630, so a longer cell means the card goes out without a country.

The two longer spellings I care about are natural ones. The first is the whole entry of a country list, "156: КИТАЙ (CN|CHN)", which is the form the feed rules' own comments describe for countryCode. The second is the bare name, which is what a person filling a sheet by hand or copying a supplier's order is likely to type. Both name the country without doubt, so leaving the attribute out is a poor answer to either.

The documents have a similar gap. The document lambda takes a filled attribute and sets its dateSource to a second column. By the contract of dateSource, the value is sent as the number, then ":::", then the date as yyyy-mm-dd, and an empty date leaves the attribute out. If a cell already holds "Д-1:::2024-01-15" and "Дата ДС" is empty, the declaration is dropped although the cell is already in the form that is sent.

The rule vocabulary can express all of this as data, so I keep the solution there. A FeedCondition can test another source with Contains, Equals or Empty, and fixedValue sends a set text whatever the source holds, with the conditions choosing the cards. The shape I want is several rules for one attribute id, with conditions that never let two of them write for the same cell.

For the country I could simply set countryCode on the existing rule. I decide against that because countryCode is defined as the two characters before the first "|", and a plain "CN" has no "|". What the engine makes of such a cell is not stated, and plain codes are exactly what works today. So the present rule stays as it is, and a second rule with countryCode applies only when the cell contains "|". It keeps W::TwoCharacters, so a malformed entry with a single character before the bar should still write nothing.

For the names I use fixedValue with an Equals test. A ValueForm with fixedTexts looks tempting because it maps a text to another text. However, its comments do not say whether the two-character condition is judged before or after the form, and a fixed text matches by beginning unless wholeMatch is set. Equals compares the whole trimmed cell, and the rule has no length condition to interfere.

Equals takes one text per condition, and I assume it is case-sensitive. I therefore produce two rules for each name: the name as listed, and the same name through toUpper(). That covers "Китай" and "КИТАЙ" but not "китай" or "КиТай", which stay unsent as they are now. Two spellings are a clear contract, and a wider match would need support in the engine.

The list of names is short on purpose. It holds 22 countries that plausibly supply footwear, each with its two-letter code. A complete country list would duplicate data that presumably lives with the country box, and this file has no declared way to reach that data. A name outside the list still leaves the country out, exactly as today, and its code or whole entry is always available to the user.

Here is how the cells come out. "CN" gives CN under the present rule and under the new rules, because it has two characters, contains no "|" and equals no listed name. "156: КИТАЙ (CN|CHN)" gives no attribute today. With the new rules the first rule still refuses it for its length, the second cuts CN out of it, and the Equals tests fail because the cell is more than the name. "Китай" gives nothing today and CN afterwards, from its own fixed rule alone.

For the documents, the lambda returns two rules instead of one. The dated rule is unchanged. The second has no dateSource and requires two things: the number cell contains ":::" and the date column is empty. With an empty date column the dated rule writes nothing, and with a filled one the second rule's condition fails, so the attribute can never be written twice. For "Д-1:::2024-01-15" with no date, the present rules send nothing and the new ones send that text as it stands. For "Д-1" with 15.01.2024 in the date column, both send "Д-1:::2024-01-15".

There are limits I accept here. A plain number with no date anywhere is still left out, which is right because there is no date to send. A cell that holds ":::" while its date column is also filled keeps today's treatment, with the column's date added after it. The text after ":::" is not checked, so a wrongly written date is sent as typed and the catalogue has to judge it.

The refusal letter needs no change. Its suppresses list names 23557 and 23561 by attribute id, so a written refusal keeps both forms of each document out. The order of the attributes also stays: the country follows the sole material, then come the refusal, the state registration, the declaration, the certificate, the document id, and the rest. Only the way the list is assembled changes, because a helper that returns several rules cannot sit inside the braced list as a single element.

One assumption still has to be checked: that the feed builder walks attrs in order and accepts several rules with the same id. The comment on fixedValue, where conditions choose which cards carry the value, suggests that it does. The country now takes 46 rules instead of one, but each is a plain text comparison on one cell, so I expect no noticeable cost even for a long table.

Tests should build a table row for each spelling and look at 2630: the code, the whole entry, a listed name in both spellings, an unlisted name, and an empty cell, with at most one such attribute in every case. For 23557 and 23561 they should cover a number with its date column, a number with its own date and an empty column, and a bare number with no date. One more row with a refusal letter and a self-dated declaration should show that the declaration stays out.

@@ -13,6 +13,38 @@
 using M = FeedMember;
 using W = FeedWhen;
 
+// A country's name as a table's cell may say it, and the code the catalogue takes for it.
+struct CountryName {
+    const char *name;
+    const char *code;
+};
+
+// The usual suppliers of footwear; any other country goes by its code or its list entry.
+constexpr CountryName kCountryNames[] = {
+    {"Россия", "RU"},
+    {"Беларусь", "BY"},
+    {"Казахстан", "KZ"},
+    {"Армения", "AM"},
+    {"Киргизия", "KG"},
+    {"Узбекистан", "UZ"},
+    {"Китай", "CN"},
+    {"Турция", "TR"},
+    {"Вьетнам", "VN"},
+    {"Индия", "IN"},
+    {"Индонезия", "ID"},
+    {"Бангладеш", "BD"},
+    {"Камбоджа", "KH"},
+    {"Мьянма", "MM"},
+    {"Пакистан", "PK"},
+    {"Таиланд", "TH"},
+    {"Италия", "IT"},
+    {"Испания", "ES"},
+    {"Португалия", "PT"},
+    {"Германия", "DE"},
+    {"Польша", "PL"},
+    {"Сербия", "RS"},
+};
+
 // Footwear knows two card kinds: a unit and a technical card (any other text reads as one).
 QList<FeedHead> ShoesHeads()
 {
@@ -22,16 +54,48 @@
     };
 }
 
+// The table's country: a code as it stands, the code of a whole list entry ("156: КИТАЙ (CN|CHN)")
+// or of a known name ("Китай", "КИТАЙ"). No cell passes two of the rules; any other text sends none.
+QList<FeedAttrRule> TableCountryAttrs(const QString &title)
+{
+    constexpr int countryId = 2630;
+    FeedAttrRule code{.attrId = countryId, .source = title, .when = W::TwoCharacters};
+    FeedAttrRule entry = code;
+    entry.countryCode = true;
+    entry.conditions << FeedCondition{
+        .test = FeedTest::Contains, .source = title, .text = QStringLiteral("|")};
+
+    QList<FeedAttrRule> rules{code, entry};
+    for (const CountryName &country : kCountryNames) {
+        const QString name = QString::fromUtf8(country.name);
+        for (const QString &spelling : {name, name.toUpper()}) {
+            FeedAttrRule named;
+            named.attrId = countryId;
+            named.fixedValue = QString::fromLatin1(country.code);
+            named.conditions << FeedCondition{
+                .test = FeedTest::Equals, .source = title, .text = spelling};
+            rules << named;
+        }
+    }
+    return rules;
+}
+
 // The attributes from the upper material on: the same ids from the table and the editor.
 FeedRules ShoesTableRules()
 {
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     auto always = [&](int id, const char *title) { return TableFeedAttr(id, t(title)); };
     auto filled = [&](int id, const char *title) { return TableFilledAttr(id, t(title)); };
+    // A document with its date column; while that is empty, a cell that holds its own date
+    // ("number:::yyyy-mm-dd") goes as it stands.
     auto document = [&](int id, const char *title, const char *dateTitle) {
-        FeedAttrRule r = filled(id, title);
-        r.dateSource = t(dateTitle);
-        return r;
+        FeedAttrRule dated = filled(id, title);
+        dated.dateSource = t(dateTitle);
+        FeedAttrRule whole = filled(id, title);
+        whole.conditions << FeedCondition{
+            .test = FeedTest::Contains, .source = t(title), .text = QStringLiteral(":::")};
+        whole.conditions << FeedCondition{.test = FeedTest::Empty, .source = t(dateTitle)};
+        return QList<FeedAttrRule>{dated, whole};
     };
     FeedAttrRule refusal = filled(23300, "Отказное письмо");
     refusal.valueType = FeedYes();
@@ -65,17 +129,13 @@
         always(13898, "Материал верха"),
         always(13901, "Материал подкладки"),
         always(13902, "Материал низа/подошвы"),
-        {.attrId = 2630, .source = t("Страна"), .when = W::TwoCharacters},
-        refusal,
-        filled(23765, "Свидетельство о ГР"),
-        document(23557, "Декларация о соответствии", "Дата ДС"),
-        document(23561, "Сертификат соответствия", "Дата СС"),
-        documentId,
-        tnved,
-        filled(2503, "Производитель"),
-        filled(2482, "Импортер"),
-        filled(13797, "Код товара"),
-    };
+    };
+    r.attrs += TableCountryAttrs(t("Страна"));
+    r.attrs << refusal << filled(23765, "Свидетельство о ГР");
+    r.attrs += document(23557, "Декларация о соответствии", "Дата ДС");
+    r.attrs += document(23561, "Сертификат соответствия", "Дата СС");
+    r.attrs << documentId << tnved << filled(2503, "Производитель") << filled(2482, "Импортер")
+            << filled(13797, "Код товара");
     return r;
 }
 
